The table view tests leave a gap around filtering. Cells are selected and edited only while the table is unfiltered, so a shown row always has the same number as its source row. The filter test checks how many rows remain, not which ones. The edit, paste and multi-edit tests never check that neighbouring cells stay untouched. A mix-up between shown and source rows, or an operation that reaches too far, could pass unnoticed. Cover selecting and editing in a filtered table, filters on two columns, and typing on a read-only cell. Also make the existing checks state exactly which cells are affected.

The tests drive the table the way a user does, but most of their checks look at one cell or one count. The weakest one is the filter test. It types "<1" into the count filter and expects 9 + 1 rows in the filter model. Any nine rows plus the new-row line would satisfy that, so a filter that kept the wrong nine would pass.

The second gap is in the coordinates. Current reads its index from the filter model's selection, so it speaks in shown rows, while the feeder's updates and the content model speak in source rows. In an unfiltered table the two numbers are equal. The edit test works on row 4 and finds its value at row 4, and it would do so even if the shown row were never mapped to a source row.

A concrete input shows the difference. The count of a member is its row modulo 7, so the filter "<1" keeps source rows 0, 7, 14 and so on up to 56, followed by the new-row line at source row 60. Shown row 1 is then source row 7. An edit typed there has to arrive at (7, 0), and a faulty mapping would send it to (1, 0). No present check separates those two results.

The third gap is how far an operation reaches. The paste test only looks at row 11, column 0, after a block of two rows and two columns goes in at row 10. Row 10 starts with the name B11 and the count 3, and should end with B1 and 0. The present checks would miss a lost count column, or a block that spills into row 12. The multi-edit test has the same limit, because it checks that 1 becomes 11 and 2 becomes 12 but not that the counts above and below stay at 0 and 3.

I want checks that state the complete set of cells. ForEachSelectedCell visits every selected cell once, in ascending order, and TableContentUpdate keeps its rows and columns in ordered maps. Both can therefore be written as a short text such as "2:1 2:2 3:1 3:2". One comparison then covers missing and surplus cells alike, and a failure prints both lists. A series of IsCellSelected calls would only cover the cells I think of naming.

In the selection test this gives an exact result after each step. Shift with Down and then Right from (2,1) must give the four cells of that rectangle. The Control click adds 5:0, and the plain arrow leaves only 5:1. The existing region counts stay, since they check something different: how the selection is divided, not which cells it holds.

For the filtered cases I set the filter through the filter bar's model instead of typing it. The existing test already covers typing into the field, and it keeps doing that. If the new edit test clicked into the field first, it would also depend on how keyboard focus returns to the table, which is a separate matter. Setting the text on the model leaves the focus alone, so a failure there points at the row mapping.

Timing needs care as well. Once the filter model has its new row count, the delegates may still be those of the old layout until the next frame, and CellCenter asks for a delegate. Waiting on rowCount alone could therefore take a click point from a stale item. Calling grabWindow on the view brings the scene up to date before it returns, which is more dependable than a fixed delay. The image itself is discarded, and QImage is included because the function returns one by value.

With that in place, clicking shown row 1 must make it the current index and select only 7:0. A Shift-click on shown row 3 must then select 7:0 14:0 21:0. The hidden rows between them must stay out, because a rectangle drawn in a filtered table takes only the rows that pass the filter. This is the case where using the source rows from 7 to 21 as a plain range would be wrong.

Filters on two columns deserve their own case, since a row must pass both. With "<1" on count and "<13" on length, source rows 0 and 7 remain with lengths 1.5 and 12, while row 14 is out at 22.5. I chose 13 so that no length lies on the boundary, because comparisons of numbers use a tolerance. Clearing the filter bar afterwards must bring back all 60 rows and the new-row line.

The read-only mark column is never typed on today. I reach it with the arrow key from the length column, because a click on the material cell between them might open a list of choices. Checking right away that no update has arrived would prove little, as an update could still be on its way. The test therefore makes a valid edit of a count cell next and expects a single update containing only 5:1. A value accepted for the mark would appear in that update or as a second one, and the mark itself must still read m4.

The sort test gets a smaller addition of the same kind. After one click on the length header, the other four columns must still report Unsorted. I leave the effect of a second click out, because the present checks only establish that one click sorts ascending. The first test now also states the unfiltered row count, 60 + 1, so the filtered counts have a baseline in the same terms.

I considered a paste into a filtered table too. Whether the block should follow the shown rows or the source rows is a decision about behaviour that I would have to confirm first, so I leave it out. The same goes for cancelling an edit with Escape. Everything I do expect follows from the test data, the existing checks, or the documented contract of the selection and filter models.

No existing check is dropped or loosened, and the program itself is untouched. The helpers stay in this test, because they only serve its Window and the feeder's recorded updates. Their comments and the opening comment say that contents and selections are named by source row, since reading those numbers as shown rows is the very confusion these cases guard against.

@@ -4,7 +4,8 @@
  * mouse and key events at points taken from named items or cell delegates, and checks the
  * selection, filter or sort state of the model, or what the feeder recorded. Window declares the
  * model before the feeder and the view, so both are built on a finished model, and the view is
- * destroyed first.
+ * destroyed first. Selected cells, updated cells and cell contents are named by source row, so
+ * that a filtered table tells whether a shown row reaches the right source row.
  */
 #include "TableTestData.h"
 #include "TableTestFeeder.h"
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,6 +41,23 @@
             return found;
     }
     return nullptr;
+}
+
+// Cells are written as row:column, so that a whole set of them compares as one text.
+QString CellName(int row, int column)
+{
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+}
+
+// Every cell of an update in source rows, in ascending order, e.g. "10:0 10:1".
+QString UpdatedCells(const TableContentUpdate& update)
+{
+    QStringList cells;
+    for (const auto& row : update.GetRows()) {
+        for (const auto& value : row.second)
+            cells.append(CellName(row.first, value.first));
+    }
+    return cells.join(QLatin1Char(' '));
 }
 
 void TypeText(QWindow* window, const char* text)
@@ -98,6 +117,34 @@
             return model.contentFilterModel()->selectionModel()->getCurrentSelectedIndex();
         }
 
+        // Every selected cell in source rows, in ascending order, e.g. "2:1 2:2".
+        QString SelectedCells() const
+        {
+            QStringList cells;
+            model.selectionModel()->ForEachSelectedCell(
+                [&cells](int row, int column) { cells.append(CellName(row, column)); });
+            return cells.join(QLatin1Char(' '));
+        }
+        // What the model holds at a source row, whether the filter shows that row or not.
+        QString Content(int row, int column) const
+        {
+            return model.data(model.index(row, column), TableContentModel::ContentRole).toString();
+        }
+        // Sets a column's filter through the filter bar's model, which leaves the keyboard focus
+        // alone, and waits for the given number of shown rows. The grab makes the view lay out its
+        // delegates for those rows, so that CellCenter can be used straight after.
+        bool FilterTo(int column, const QString& text, int shownRows)
+        {
+            FilterBarModel* filterBar = model.getFilterBarModel();
+            if (!filterBar)
+                return false;
+            filterBar->setData(filterBar->index(column), text, FilterBarModel::ConditionTextRole);
+            const bool shown = QTest::qWaitFor(
+                [this, shownRows] { return model.contentFilterModel()->rowCount() == shownRows; });
+            view.grabWindow();
+            return shown;
+        }
+
         TableContentModel model;
         TableTestFeeder feeder;
         QQuickView view;
@@ -110,6 +157,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.view));
         QCOMPARE(window.view.status(), QQuickView::Ready);
         QVERIFY(!window.CellCenter(0, 0).isNull());
+        // The 60 members and the new-row line.
+        QCOMPARE(window.model.contentFilterModel()->rowCount(), 60 + 1);
         // The last of the five columns, the mark, has a header cell.
         QVERIFY(window.Find("headerCell_4"));
     }
@@ -124,13 +173,16 @@
         QTest::keyClick(&window.view, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(&window.view, Qt::Key_Right, Qt::ShiftModifier);
         QVERIFY(window.model.selectionModel()->IsCellSelected(3, 2));
+        QCOMPARE(window.SelectedCells(), QStringLiteral("2:1 2:2 3:1 3:2"));
         // Control adds a second region instead of replacing the first.
         QTest::mouseClick(&window.view, Qt::LeftButton, Qt::ControlModifier, window.CellCenter(5, 0));
         QCOMPARE(window.model.selectionModel()->getRegionCount(), 2);
+        QCOMPARE(window.SelectedCells(), QStringLiteral("2:1 2:2 3:1 3:2 5:0"));
         // A plain arrow moves the current cell from (5,0) to (5,1) and drops back to one region.
         QTest::keyClick(&window.view, Qt::Key_Right);
         QCOMPARE(window.Current(), window.model.contentFilterModel()->index(5, 1));
         QCOMPARE(window.model.selectionModel()->getRegionCount(), 1);
+        QCOMPARE(window.SelectedCells(), QStringLiteral("5:1"));
     }
 
     void shouldFilterFromTheFilterBar()
@@ -147,6 +199,54 @@
         QTest::keyClick(&window.view, Qt::Key_Return);
         // count is row % 7: rows 1, 8, 15, ... hold 0; plus the new-row line
         QTRY_COMPARE(window.model.contentFilterModel()->rowCount(), 9 + 1);
+        // Counted from 0 these are source rows 0, 7, 14, ...; the new-row line is source row 60.
+        const TableContentFilterModel* shown = window.model.contentFilterModel();
+        for (int row = 0; row < 9; ++row)
+            QCOMPARE(shown->mapToSource(shown->index(row, 0)).row(), 7 * row);
+        QCOMPARE(shown->mapToSource(shown->index(9, 0)).row(), 60);
+    }
+
+    void shouldShowTheRowsThatPassBothFilters()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        QVERIFY(window.FilterTo(1, QStringLiteral("<1"), 9 + 1));
+        // Of the rows with count 0, rows 0 and 7 have the lengths 1.5 and 12; row 14 has 22.5.
+        QVERIFY(window.FilterTo(2, QStringLiteral("<13"), 2 + 1));
+        const TableContentFilterModel* shown = window.model.contentFilterModel();
+        QCOMPARE(shown->mapToSource(shown->index(0, 0)).row(), 0);
+        QCOMPARE(shown->mapToSource(shown->index(1, 0)).row(), 7);
+        window.model.getFilterBarModel()->clearAll();
+        QTRY_COMPARE(shown->rowCount(), 60 + 1);
+    }
+
+    void shouldSelectOnlyShownRowsOfAFilteredTable()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        QVERIFY(window.FilterTo(1, QStringLiteral("<1"), 9 + 1));
+        // Shown row 1 is source row 7.
+        QTest::mouseClick(&window.view, Qt::LeftButton, Qt::NoModifier, window.CellCenter(1, 0));
+        QCOMPARE(window.Current(), window.model.contentFilterModel()->index(1, 0));
+        QCOMPARE(window.SelectedCells(), QStringLiteral("7:0"));
+        // The hidden rows between the shown ones stay out of the extended selection.
+        QTest::mouseClick(&window.view, Qt::LeftButton, Qt::ShiftModifier, window.CellCenter(3, 0));
+        QCOMPARE(window.SelectedCells(), QStringLiteral("7:0 14:0 21:0"));
+    }
+
+    void shouldEditTheSourceRowOfAFilteredTable()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        QVERIFY(window.FilterTo(1, QStringLiteral("<1"), 9 + 1));
+        QTest::mouseClick(&window.view, Qt::LeftButton, Qt::NoModifier, window.CellCenter(1, 0));
+        TypeText(&window.view, "X1");
+        QTest::keyClick(&window.view, Qt::Key_Return);
+        QTRY_COMPARE(window.feeder.updates.size(), std::size_t(1));
+        QCOMPARE(UpdatedCells(window.feeder.updates[0]), QStringLiteral("7:0"));
+        QCOMPARE(window.Content(7, 0), QStringLiteral("X1"));
+        // Source row 1 has the number of the shown row, but is hidden and keeps its name.
+        QCOMPARE(window.Content(1, 0), QStringLiteral("B2"));
     }
 
     void shouldEditACellAndConfirm()
@@ -163,6 +263,28 @@
         // text.
         QCOMPARE(window.model.data(window.model.index(4, 0), TableContentModel::ContentRole).toString(),
                  "X1");
+        QCOMPARE(UpdatedCells(window.feeder.updates[0]), QStringLiteral("4:0"));
+    }
+
+    void shouldLeaveAReadOnlyCellAlone()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        // The arrows lead from the length over the material to the read-only mark.
+        QTest::mouseClick(&window.view, Qt::LeftButton, Qt::NoModifier, window.CellCenter(4, 2));
+        QTest::keyClick(&window.view, Qt::Key_Right);
+        QTest::keyClick(&window.view, Qt::Key_Right);
+        QCOMPARE(window.Current(), window.model.contentFilterModel()->index(4, 4));
+        TypeText(&window.view, "X1");
+        QTest::keyClick(&window.view, Qt::Key_Return);
+        // A valid edit follows: its update is the only one and holds nothing of the mark.
+        QTest::mouseClick(&window.view, Qt::LeftButton, Qt::NoModifier, window.CellCenter(5, 1));
+        TypeText(&window.view, "12");
+        QTest::keyClick(&window.view, Qt::Key_Return);
+        QTRY_COMPARE(window.feeder.updates.size(), std::size_t(1));
+        QCOMPARE(UpdatedCells(window.feeder.updates[0]), QStringLiteral("5:1"));
+        QCOMPARE(window.Content(5, 1).toInt(), 12);
+        QCOMPARE(window.Content(4, 4), QStringLiteral("m4"));
     }
 
     void shouldSortFromTheHeader()
@@ -177,6 +299,10 @@
                           header->mapToScene(QPointF(header->width() / 3, header->height() / 2)).toPoint());
         QCOMPARE(window.model.headerData(2, Qt::Horizontal, TableContentModel::SortOrderRole).toInt(),
                  int(TableContentModel::Ascending));
+        // The other columns stay unsorted.
+        for (int column : { 0, 1, 3, 4 })
+            QCOMPARE(window.model.headerData(column, Qt::Horizontal, TableContentModel::SortOrderRole).toInt(),
+                     int(TableContentModel::Unsorted));
         // One click sorts ascending and asks for exactly one refill.
         QCOMPARE(window.feeder.refills, refills + 1);
     }
@@ -199,6 +325,13 @@
         QCOMPARE(window.feeder.updates.size(), std::size_t(1));
         QCOMPARE(window.model.data(window.model.index(11, 0), TableContentModel::ContentRole).toString(),
                  "B2");
+        QCOMPARE(UpdatedCells(window.feeder.updates[0]), QStringLiteral("10:0 10:1 11:0 11:1"));
+        QCOMPARE(window.Content(10, 0), QStringLiteral("B1"));
+        QCOMPARE(window.Content(10, 1).toInt(), 0);
+        QCOMPARE(window.Content(11, 1).toInt(), 1);
+        // The rows above and below the block keep their names.
+        QCOMPARE(window.Content(9, 0), QStringLiteral("B10"));
+        QCOMPARE(window.Content(12, 0), QStringLiteral("B13"));
     }
 
     void shouldApplyTheMultiEditBox()
@@ -219,6 +352,10 @@
         QTRY_COMPARE(window.feeder.updates.size(), std::size_t(1));
         QCOMPARE(window.model.data(window.model.index(1, 1), TableContentModel::ContentRole).toInt(), 11);
         QCOMPARE(window.model.data(window.model.index(2, 1), TableContentModel::ContentRole).toInt(), 12);
+        // The counts above and below the selection stay as they were.
+        QCOMPARE(UpdatedCells(window.feeder.updates[0]), QStringLiteral("1:1 2:1"));
+        QCOMPARE(window.Content(0, 1).toInt(), 0);
+        QCOMPARE(window.Content(3, 1).toInt(), 3);
     }
 };
 
